When a dropped shell link points to another shell link, views receive the path of that second link instead of the file it stands for, so a drop that should work looks like an unsupported file. A dropped link should lead to the file at the end of the chain. If a later link cannot be resolved, report that link under its own name, accepting that its search may take the usual time-out. Links that lead round in a circle, or run on past a sensible limit, must not hang the drop and should give what they give today.

The file branch of `next` takes a name from the drop, asks `isShellLinkName` whether it is a link, and if so calls `resolveShellLink` once. When that call succeeds, `std::strcpy` puts the target over the name, and the result is copied into `lastItem` without being examined again. If the target itself ends in .lnk, the view is handed a link, although the purpose of the resolving step is to spare views from dealing with links.

A concrete case shows it. Suppose `/samples/kick.lnk` stands for `/samples/latest.lnk`, and that link stands for `/samples/kick.wav`. Today `next` resolves the first link, stops, and returns `/samples/latest.lnk` with `size` 19 and `type` `kFile`. A view that looks at the extension to decide whether it can load the file probably rejects it, and nothing tells the user why.

`resolveShellLink` does not help here on its own. `Resolve` succeeds when the stored path exists, and `/samples/latest.lnk` does exist, so the single step counts as a full success. `GetPath` then returns the stored path as it stands. Whether that path is another link is a question the caller has to ask, and at present the caller does not ask it.

The repetition belongs in this file rather than in the views. Code that uses the container walks it with `first` and `next` and takes each returned pointer as a finished item. Making every view resolve links would repeat the component calls in each of them, and the container already promises that a shell link stands for its target.

I keep `resolveShellLink` as the function that takes exactly one step, and put the walk into a new helper, `followShellLinks`. It keeps resolving while the current name is a link and returns the name it ends on. Looping inside `resolveShellLink` itself would mix the reference counting of the link and file objects with the decision about when to stop, and I want those two concerns to stay readable separately.

The present signature, with a caller-supplied `target` buffer and a `bool`, is awkward to loop over, because source and destination would have to be swapped or copied at each step. Returning `std::optional<std::string>` says the same thing more directly: a path, or nothing when a step failed. The fixed `target` buffer moves inside the function and keeps its size of `kMaxFileName + 1`, so `GetPath` is called with the same limit as before.

Each step creates its own link object through `CoCreateInstance`. Loading several files one after another into a single object would save a few calls, but I would then depend on how the object behaves when it is loaded a second time, which I would have to check first. A fresh object per step avoids that question, and both `Release` calls remain on the same paths as today.

A walk that repeats needs a bound, since two links can point at each other. I set `kMaxLinksFollowed` to 16, which is far more than anyone plausibly nests by hand and still cheap to read. I considered remembering the visited names as well, but comparing names would miss a circle in which each pass spells the path differently, so the bound would be needed anyway. With the bound in place, the visited list would only save a few reads.

What to report when the bound is hit deserves some thought. A circle has no file at its end, and the name reached after 16 steps depends only on where the count happens to stop. Returning the target of the first link gives a stable answer, and it is exactly the answer the present code gives. With `a.lnk` standing for `b.lnk` and `b.lnk` standing for `a.lnk`, the item is `b.lnk` today, and it is still `b.lnk` afterwards, although the walk itself is back at `a.lnk` after the sixteenth step.

The bound has to be checked only when the current name is still a link. A chain of exactly 16 links that ends in an ordinary file must deliver that file. The loop condition is therefore tested first, and only a name that is still a link is compared against the count. A seventeenth link in the chain is what makes the helper fall back to the first target.

A link that fails to resolve keeps the rule the code already has, namely that it is reported under its own name. For a dropped link that is broken, the result is the same as now. For a chain that breaks later, the result is the name of the link where the walk got stuck. If `latest.lnk` in the example is broken, the item is `/samples/latest.lnk`, as it is today. If a third link is the broken one, its name is returned instead of the second link's name, which points at the real culprit.

There is a cost in time for that case. `Resolve` searches for a missing target for up to `kResolveTimeoutMilliseconds`, which is 500, and the second link was not resolved at all before. A chain that breaks at a later link can therefore wait that long once, where it used to return immediately. Steps whose target exists do not wait, and a step that fails ends the walk, so a longer chain does not normally multiply the delay. I accept this, because there is no other way to learn that the later link is broken.

In `next`, the name from `DragQueryFileA` goes through `followShellLinks`, and the item is copied from the resulting string. A name that is not a link passes through the helper untouched, so `/samples/kick.wav` dropped directly still gives 17 characters and `kFile`. The chained example now gives the same path with `size` 17 as well. The check for an index past the last file stays in front of all this, so the end of the walk is still a null pointer.

Tests should pin down the two-link chain with its path and `size`, a chain that breaks at its second link, and two links pointing at each other. The limit needs a pair of cases: 16 links ending in a file deliver the file, while 17 links deliver the first link's target. After each case, `platform::shellLinkCount` should be zero, because the walk now creates several link objects for one item. The comment at the top of the file also needs to mention the chain, since it currently speaks only of the path the link resolves to.

@@ -3,8 +3,8 @@
  * constructor counts the items once: one when plain text is offered, otherwise the number of files
  * in the CF_HDROP list. Each call to next fetches the data again, preferring text over files,
  * copies the item at the running index into lastItem and releases the medium before returning. A
- * file name ending in .lnk is replaced by the path the link resolves to, and a text is only ever
- * item 0.
+ * file name ending in .lnk is replaced by the path the link resolves to; when that path is a link
+ * again it is followed in turn, up to a fixed number of links. A text is only ever item 0.
  */
 #include "toolkit/drag_container.h"
 
@@ -16,6 +16,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Toolkit {
 
@@ -29,6 +32,9 @@
 // it.
 constexpr int kMaxWideLinkName = 2048;
 constexpr DWORD kResolveTimeoutMilliseconds = 500;
+// How many links are followed, one leading to the next, for a single dropped name. Links that lead
+// round in a circle are given up after this many.
+constexpr int kMaxLinksFollowed = 16;
 
 FORMATETC formatOf(CLIPFORMAT format)
 {
@@ -50,30 +56,54 @@
     return true;
 }
 
-// The path the link stands for, when every step of reading and resolving it succeeds; the search for a
-// missing target asks no user and gives up after a while.
-bool resolveShellLink(const char* name, char* target, int targetSize)
+// The path this one link stands for, which may be a link again, or nothing when a step of reading and
+// resolving it fails; the search for a missing target asks no user and gives up after a while.
+std::optional<std::string> resolveShellLink(const std::string& name)
 {
     IShellLinkA* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
             reinterpret_cast<void**>(&link))))
-        return false;
-    bool resolved = false;
+        return std::nullopt;
+    std::optional<std::string> resolved;
     IPersistFile* file = nullptr;
     // The link object reads its file through IPersistFile; when that interface is missing, the
-    // result stays false.
+    // result stays empty.
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
         WCHAR wideName[kMaxWideLinkName];
-        // The chain stops at the first failing step, and only GetPath, the last one, writes
+        char target[kMaxFileName + 1];
+        // The condition stops at the first failing step, and only GetPath, the last one, writes
         // target; SLGP_SHORTPATH asks for the short form of the path.
-        resolved = MultiByteToWideChar(CP_ACP, 0, name, -1, wideName, kMaxWideLinkName) > 0 &&
+        if (MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wideName, kMaxWideLinkName) > 0 &&
             SUCCEEDED(file->Load(wideName, STGM_READ)) &&
             SUCCEEDED(link->Resolve(nullptr, SLR_NO_UI | SLR_ANY_MATCH, kResolveTimeoutMilliseconds)) &&
-            SUCCEEDED(link->GetPath(target, targetSize, nullptr, SLGP_SHORTPATH));
+            SUCCEEDED(link->GetPath(target, sizeof target, nullptr, SLGP_SHORTPATH)))
+            resolved = target;
         file->Release();
     }
     link->Release();
     return resolved;
+}
+
+// The name a dropped name finally stands for: itself when it is no link, otherwise the path at the end
+// of the links that start there.
+std::string followShellLinks(const std::string& dropped)
+{
+    std::string name = dropped;
+    std::string firstTarget;
+    for (int followed = 0; isShellLinkName(name.c_str()); ++followed) {
+        // Still a link after so many: probably a circle, which has no end to report. The first
+        // link's own target is the one answer that does not depend on where the count stops.
+        if (followed == kMaxLinksFollowed)
+            return firstTarget;
+        std::optional<std::string> target = resolveShellLink(name);
+        // A link that cannot be resolved is reported under its own name, wherever it stands.
+        if (!target)
+            return name;
+        name = std::move(*target);
+        if (followed == 0)
+            firstTarget = name;
+    }
+    return name;
 }
 
 std::unique_ptr<char[]> copyOf(const char* text, std::size_t length)
@@ -159,18 +189,14 @@
             GlobalUnlock(medium.hGlobal);
         }
     } else {
-        char name[kMaxFileName + 1];
+        char dropped[kMaxFileName + 1];
         const auto drop = static_cast<HDROP>(medium.hGlobal);
         // An index past the last file gives 0 and so a null result; a longer name is cut to fit
         // the buffer.
-        if (DragQueryFileA(drop, static_cast<UINT>(index), name, sizeof name) > 0) {
-            char target[kMaxFileName + 1];
-            // A link that cannot be resolved is reported under its own name.
-            if (isShellLinkName(name) && resolveShellLink(name, target, sizeof target))
-                std::strcpy(name, target);
-            const std::size_t length = std::strlen(name);
-            lastItem = copyOf(name, length);
-            size = static_cast<std::int32_t>(length);
+        if (DragQueryFileA(drop, static_cast<UINT>(index), dropped, sizeof dropped) > 0) {
+            const std::string name = followShellLinks(dropped);
+            lastItem = copyOf(name.data(), name.size());
+            size = static_cast<std::int32_t>(name.size());
             type = kFile;
         }
     }
